The terminal key tests feed the decoder one SGR mouse report and check just that no key comes out of it. A decoder that lost the report, swapped its column and row, or mistook a release for a press would still pass, and a click would go astray unnoticed. Please have these tests check the reports themselves: press, release, motion and wheel, reports mixed with typed keys and keypad codes, reports cut short or broken off, and keys and reports taken independently of each other. Existing key expectations must stay as they are.

The decoder for terminal input has two outputs. `take_keys()` hands over BIOS pairs, and `take_mouse_reports()` hands over the SGR mouse reports found among them, each promised oldest first and with its list emptied. The helper `decode_bytes` feeds a text, flushes, and returns `take_keys()` alone. Whatever the text leaves in the other list is destroyed with the decoder, and no case in the table can see it.

The gap shows in the one mouse case the table has, ESC [ < 0 ; 10 ; 20 M. It sits among the replies that "leave nothing behind", with an empty list of expected keys. That comment is true of keys but wrong for a mouse report, because the report is meant to stay behind in its own list. As written, the case says that a click vanishes, and a decoder that really made it vanish would satisfy it.

With the present lines, that input makes `show` return an empty string on both sides, so the comparison passes whether or not a report was recorded. With the new lines the key comparison is the same, and a second comparison expects `0;10;20M ` from the report list. A decoder that drops the report gives an empty string there and fails. One that swaps the coordinates gives `0;20;10M ` and fails with a message that shows the mistake directly.

I want this inside the existing table rather than in a separate table for mouse input. The decoder's job is to tell keys and reports apart, so the useful check looks at both lists for the same bytes. `TermCase` therefore gets a third member that defaults to an empty list. The existing rows keep their two-part form, and they become stricter, since a cursor key or a terminal reply that produced a stray report now fails as well.

Testing `sgr_mouse_report` directly is the obvious alternative, since it is a free function that takes the parameter bytes and the final byte. It would only cover the parsing of a finished sequence, though, and it probably has checks of its own elsewhere. What belongs with the key tests is the path through `TermKeyDecoder`: collecting the bytes, recognising the end, choosing the right list and returning to the ground state afterwards.

For readable failures I follow the idea of `show` and compare strings. The report form repeats the order of the sequence, code, column, row and then the final letter, so an expected value can be held against the bytes of its case by eye. All four fields of `SgrMouseReport` appear in it, including `release`, which becomes the small or capital letter.

The helper cannot simply be another overload of `show`. Tests here call `show` with braced lists of number pairs, such as `show({{0x00, 0x47}})`. `SgrMouseReport` is an aggregate whose members all have defaults, so a pair of numbers initialises a report just as well as a key, and the call would be ambiguous. A separate name, `show_reports`, avoids that without touching any existing call.

The new rows cover the kinds of report that the SGR form distinguishes. Code 0 with a capital M is a press, and the same parameters with a small m are the release. Code 32 is motion with the left button held, and code 64 is the wheel. I expect the codes unchanged, because `SgrMouseReport` carries a plain `code` and `TermMouseButtons::apply` is documented to deal with wheel reports itself, so the decoder has no reason to interpret them. The motion row uses column 120, which also covers a coordinate of three digits.

The mixed row matters most for a person who types while moving the mouse. It sends an `a`, a press, the Up sequence, a release and a carriage return. Today the table has no such text, and if it had, only the keys could be compared. The new row expects 61:1E, 00:48 and 0D:1C as keys and `0;10;20M 0;10;20m ` as reports, so both lists must keep their own order, and each report must leave the decoder ready for an ordinary key.

Unfinished reports need care in what I expect. The table already establishes that ESC [ 1 ; 5 leaves no key after a flush, so a report cut short after `0;10` should leave neither a key nor a report. For a carriage return in the middle I expect Enter and no report, on the table's rule that a control character breaks a sequence off and counts itself. When a second Esc breaks in, the old parameters must be forgotten, and only the report `0;3;4M ` may come out. I do not add rows for odd final letters or missing parameters, since neither the declarations nor the present cases settle those.

The table always flushes at the end, so it cannot show when a report becomes available. A separate test feeds `ESC [ < 0 ; 10 ; 20` one byte at a time and requires `pending()` to be true after each byte while both lists are empty. The final M then has to clear `pending()` and deliver the report without any flush. Asking for the lists after every byte also shows that reading them does not disturb parameters already collected, which is the property that the Home sequence test checks for `take_keys()`.

A second separate test pins the independence of the two lists. It takes the keys first in one round and the reports first in the next, and after the first round it checks that both lists are empty. If taking the keys also cleared the reports, a click would be lost whenever a key arrived with it. If a report stayed in its list after being taken, the same click would be delivered again on the next call. The second fault is not visible when a fresh decoder is used for one text and read once.

The third test concerns keypad codes, which reach the decoder through `key_code` while reports arrive through `character`. It places a report between `KEY_UP` and `KEY_DC` and expects 00:48 and then a plain 00:53. An Esc held just before a code marks that key as an Alt key, so a report that failed to use up its own Esc could turn Delete into Alt+Delete. Expecting the unmodified pair catches that, and a release after the second code checks that the report list goes on growing correctly.

These tests need the byte loop too, so I move it into a small `feed` function that `decode_bytes` also calls. The cast through `unsigned char` stays there with its explanation, which keeps the handling of high bytes in one place. The flush remains in `decode_bytes`, because the waiting test has to observe the decoder without one. I include `host/term_mouse.h` directly, although `host/term_keys.h` brings it in, since the tests now name `SgrMouseReport` themselves. The opening comment mentions the reports as well, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Keys as a person types them into the SDL window or the terminal, and the
-// keyboard BIOS pairs the program reads.
+// keyboard BIOS pairs the program reads. Also the mouse reports a terminal sends
+// among its keys, as the key decoder tells them apart.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "host/sdl_keys.h"
 #include "host/term_keys.h"
+#include "host/term_mouse.h"
 #include "host/typed_char.h"
 
 namespace {
@@ -172,21 +174,45 @@
     }
 }
 
-// Terminal input: bytes as a terminal sends them, fed as characters.
-std::vector<Key> decode_bytes(std::string_view bytes) {
+// Writes each report in the order of its sequence, code;column;row and the final letter, so a press
+// at column 10, row 20 reads "0;10;20M ". This is no overload of show(), because the braced pairs of
+// numbers passed there would fit a report as well as a key.
+std::string show_reports(const std::vector<host::SgrMouseReport>& reports) {
+    std::string out;
+    for (const host::SgrMouseReport& report : reports) {
+        out += std::to_string(report.code) + ";" + std::to_string(report.column) + ";" +
+               std::to_string(report.row) + (report.release ? "m " : "M ");
+    }
+    return out;
+}
+
+// Terminal input: bytes as a terminal sends them, fed as characters. The cast keeps a high byte
+// such as 0x80 from turning negative where char is signed.
+void feed(host::TermKeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.character(static_cast<unsigned char>(c));
+}
+
+// Both lists a text leaves in the decoder.
+struct Decoded {
+    std::vector<Key> keys;
+    std::vector<host::SgrMouseReport> reports;
+};
+
+Decoded decode_bytes(std::string_view bytes) {
     // A fresh decoder for each text keeps a half-read sequence from reaching the next case. The
-    // cast keeps a high byte such as 0x80 from turning negative where char is signed. The flush
-    // stands for the end of input: without it a lone Esc would stay held, waiting for the rest of
-    // a sequence.
-    host::TermKeyDecoder decoder;
-    for (char c : bytes) decoder.character(static_cast<unsigned char>(c));
+    // flush stands for the end of input: without it a lone Esc would stay held, waiting for the
+    // rest of a sequence.
+    host::TermKeyDecoder decoder;
+    feed(decoder, bytes);
     decoder.flush();
-    return decoder.take_keys();
+    return {decoder.take_keys(), decoder.take_mouse_reports()};
 }
 
 struct TermCase {
     std::string bytes;
     std::vector<Key> expected;
+    // Left out where the text holds no mouse report, which then must give none.
+    std::vector<host::SgrMouseReport> reports = {};
 };
 
 // Different byte forms of a key must end in the same pair: Home arrives as ESC [ H, ESC O H, ESC [
@@ -245,9 +271,23 @@
         {"\x1b[24;2~", {{0x00, 0x88}}},
         // The numeric pad in application mode.
         {"\x1bOM\x1bOp\x1bOk", {{0x0D, 0x1C}, {'0', 0x0B}, {'+', 0x0D}}},
+        // Mouse reports are no keys and go to their own list: press, release, motion with the left
+        // button held, the wheel, and a click of the right button.
+        {"\x1b[<0;10;20M", {}, {{0, 10, 20, false}}},
+        {"\x1b[<0;10;20m", {}, {{0, 10, 20, true}}},
+        {"\x1b[<32;120;40M", {}, {{32, 120, 40, false}}},
+        {"\x1b[<64;5;6M", {}, {{64, 5, 6, false}}},
+        {"\x1b[<2;1;1M\x1b[<2;1;1m", {}, {{2, 1, 1, false}, {2, 1, 1, true}}},
+        // Keys around the reports keep their order, and so do the reports.
+        {"a\x1b[<0;10;20M\x1b[A\x1b[<0;10;20m\r",
+         {{'a', 0x1E}, {0x00, 0x48}, {0x0D, 0x1C}},
+         {{0, 10, 20, false}, {0, 10, 20, true}}},
+        // A report cut short or broken off is none, and its parameters do not reach the next one.
+        {"\x1b[<0;10", {}},
+        {"\x1b[<0;10\r", {{0x0D, 0x1C}}},
+        {"\x1b[<0;10\x1b[<0;3;4M", {}, {{0, 3, 4, false}}},
         // Replies and sequences that are no key leave nothing behind.
         {"\x1b[?62;4c", {}},
-        {"\x1b[<0;10;20M", {}},
         {"\x1b[99~", {}},
         {"\x1b[1;5", {}},
         {"\x1b[" + std::string(100, '1') + "A", {{0x00, 0x48}}},
@@ -261,8 +301,11 @@
     for (const TermCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // An empty expected list shows as an empty string, so a reply such as ESC [ ? 62 ; 4 c
-        // fails the case if even one of its characters comes out as a key.
-        EXPECT_EQ(show(decode_bytes(c.bytes)), show(c.expected));
+        // fails the case if even one of its characters comes out as a key. The same holds for the
+        // reports of a case that names none.
+        const Decoded decoded = decode_bytes(c.bytes);
+        EXPECT_EQ(show(decoded.keys), show(c.expected));
+        EXPECT_EQ(show_reports(decoded.reports), show_reports(c.reports));
     }
 }
 
@@ -350,6 +393,52 @@
     EXPECT_EQ(show(decoder.take_keys()), show({{0x00, 0x47}}));
 }
 
+// A mouse report is held like any other sequence until its final letter, which delivers it without a
+// flush. Asking for either list on the way gives nothing and must not disturb the parameters read.
+TEST(TermKeys, MouseReportWaitsForItsFinalLetter) {
+    host::TermKeyDecoder decoder;
+    for (char c : std::string_view("\x1b[<0;10;20")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        decoder.character(static_cast<unsigned char>(c));
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(decoder.take_keys().empty());
+        EXPECT_TRUE(decoder.take_mouse_reports().empty());
+    }
+    decoder.character('M');
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.take_keys().empty());
+    EXPECT_EQ(show_reports(decoder.take_mouse_reports()), show_reports({{0, 10, 20, false}}));
+}
+
+// Taking one list leaves the other whole, whichever comes first. A list once taken is empty;
+// otherwise the same click would be delivered twice.
+TEST(TermKeys, KeysAndMouseReportsAreTakenSeparately) {
+    host::TermKeyDecoder decoder;
+    feed(decoder, "a\x1b[<0;3;4M");
+    EXPECT_EQ(show(decoder.take_keys()), show({{'a', 0x1E}}));
+    EXPECT_EQ(show_reports(decoder.take_mouse_reports()), show_reports({{0, 3, 4, false}}));
+    EXPECT_TRUE(decoder.take_keys().empty());
+    EXPECT_TRUE(decoder.take_mouse_reports().empty());
+
+    feed(decoder, "\x1b[<0;3;4m1");
+    EXPECT_EQ(show_reports(decoder.take_mouse_reports()), show_reports({{0, 3, 4, true}}));
+    EXPECT_EQ(show(decoder.take_keys()), show({{'1', 0x02}}));
+}
+
+// Keypad keys come as codes, reports as characters. The Esc of a report is used up by the report,
+// so Delete after it is plain 00:53 and no Alt key.
+TEST(TermKeys, MouseReportsAmongKeypadCodes) {
+    host::TermKeyDecoder decoder;
+    decoder.key_code(KEY_UP, "KEY_UP");
+    feed(decoder, "\x1b[<0;10;20M");
+    decoder.key_code(KEY_DC, "KEY_DC");
+    feed(decoder, "\x1b[<0;10;20m");
+    decoder.flush();
+    EXPECT_EQ(show(decoder.take_keys()), show({{0x00, 0x48}, {0x00, 0x53}}));
+    EXPECT_EQ(show_reports(decoder.take_mouse_reports()),
+              show_reports({{0, 10, 20, false}, {0, 10, 20, true}}));
+}
+
 // The parameter is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 7 is 1 + 2 + 4,
 // Alt with Ctrl, and Alt wins; 6 is 1 + 1 + 4, Shift with Ctrl, and Ctrl wins; 9 is Meta, taken as
 // Alt. A parameter of 0 must count as no modifier, though taking one from it would set every bit.
